When a test that runs in a ProgramFolder fails, the evidence disappears with it. The destructor always deletes the folder, so the ini file, the database and the full logs are gone before anyone can open them. The failure message carries only the last lines of each log.

Setting ORV_KEEP_TEST_FOLDERS in the environment should leave these folders on disk. The path should be printed when a folder is made and repeated in the text from LogsForFailure. With the variable unset, empty or "0", folders are deleted and messages read as they do today.

The ProgramFolder destructor clears the executable path override and then calls remove_all on path_, whatever the outcome of the test. That is right for a normal run, because nothing should pile up in the temporary directory. It is awkward for a failing test, because everything the code under test wrote is deleted at the end of the same scope. The only thing that survives is whatever the test put into its message.

For the end-to-end tests that message usually comes from LogsForFailure, which prints at most lines_per_file lines from the end of each log. Take a log of 100 lines and the default limit of 40. The value of from is 60, so the first 60 lines are not in the message, and the file that holds them is removed shortly afterwards. If the program wrote no log at all, the text is just "(no log files)", and the ini file that might explain it is gone too.

I want a switch that someone can flip when rerunning a failing test, without touching its code. An environment variable fits, because ProgramFolder is constructed without arguments in tests and benchmarks alike, and a constructor parameter would have to be passed at each of those places. Raising the line limit would help only with logs and not with the ini file or the database. Keeping the folder only after a failure sounds attractive, but this class has no knowledge of the test result. The benchmarks use it too, so I do not want to tie it to the test framework.

ORV_KEEP_TEST_FOLDERS counts as set for any value except the empty string and "0", so that exporting it as 0 turns it off as one would expect. I read it once per process, in a function-local static that the first constructor initialises. This way the constructor that announces a folder and the destructor that spares it cannot disagree. It also means that the destructor makes no getenv call while other threads might be changing the environment.

The path has to be announced somewhere, since the folder name is unique to each run and cannot be guessed. I print it to stderr in the constructor rather than in the destructor. If the process aborts in the middle of a test, the destructor does not run and the folder stays anyway, but with the early message its path is already on the screen. A long run prints one such line per folder, so LogsForFailure repeats the path to tie a particular failure to its folder.

With the variable set to 1 and a folder called /tmp/orv-test-4711-Ab3dEf that has no logs, LogsForFailure today returns a newline followed by "(no log files)", and the destructor then removes the folder. Afterwards it returns the same text, then a line break and "(program folder kept: /tmp/orv-test-4711-Ab3dEf)" with a final newline, and the folder remains. When there are logs, the text already ends in a newline, so I add a line break only if the last character is something else. With the variable unset, both cases return what they return now.

The override must still be cleared when the folder is kept. Otherwise later code in the same process would go on resolving its files inside a folder that belongs to a finished test. The early return in the destructor therefore comes after OverrideExecutablePath and before remove_all. Kept folders are not cleaned up by anything here, so the comment says that whoever asked for them has to delete them. The comment at the top of the file also needs the exception, since it states that the destructor deletes the folder.

A test should start a small child program with the variable set to 1, and check that the folder still exists after the object is destroyed and that its path appears on stderr and in the LogsForFailure text. The same child with the variable unset, empty and "0" should leave no folder and print no path. A separate process is needed because the value is read only once, so changing the environment inside a running test binary would have no effect after its first ProgramFolder.

@@ -1,15 +1,17 @@
 /*
  * Makes a temporary folder and points the executable path into it, so code that looks for its
  * files beside the executable works there. The destructor first clears that override and then
- * deletes the folder. The log readers list the logs folder, sort by file name and load whole files
- * through ReadWholeFile.
+ * deletes the folder, unless ORV_KEEP_TEST_FOLDERS asks to keep it for inspection. The log readers
+ * list the logs folder, sort by file name and load whole files through ReadWholeFile.
  */
 #include "support/program_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/program_path.h"
@@ -18,14 +20,36 @@
 
 namespace orv::test {
 
+namespace {
+
+// True if ORV_KEEP_TEST_FOLDERS is set to anything but "" or "0". It is read once, so that the
+// constructor and the destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ORV_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+std::string KeptNote(const std::filesystem::path& folder) {
+  return "(program folder kept: " + folder.string() + ")\n";
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
   IsolateFromMachineServer();
   path_ = UniqueTempFolder("test");
   OverrideExecutablePath(path_ / "_OrvServContactoGSM");
+  // Said now and not in the destructor, which does not run if the test aborts the process.
+  if (KeepFolders()) std::cerr << KeptNote(path_);
 }
 
 ProgramFolder::~ProgramFolder() {
   OverrideExecutablePath({});
+  // Nothing cleans up a kept folder later: whoever asked for it deletes it by hand.
+  if (KeepFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -79,7 +103,13 @@
     const size_t from = lines.size() > lines_per_file ? lines.size() - lines_per_file : 0;
     for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
   }
-  return out.empty() ? "\n(no log files)" : out;
+  if (out.empty()) out = "\n(no log files)";
+  // The path leads from this failure to the whole logs and the other files of the folder.
+  if (KeepFolders()) {
+    if (out.back() != '\n') out += "\n";
+    out += KeptNote(path_);
+  }
+  return out;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
